The number-set tests mostly check single boxes and a few list lengths. A wrong text or shade in a box between those samples would pass unnoticed, and so would a wrong band split at an untested length.

Please check complete rows of twenty boxes for the straight modes, and the band split for every list length from 1 to 99. Shading should be checked in the number-writing modes at every shown box count, and so should mode 8's own-number shade. Existing expectations must stay as strict as they are, and the program itself must not change.

The checks on the 49-number list work by sampling. In mode 1 with twenty boxes they look at the text and shade of box 17 and then at the text of box 19. Nothing there looks at box 18, nor at the shade of box 19. Mode 2 has the same pattern: box 16 is checked for text and shade, box 19 for text, and boxes 17 and 18 are skipped.

A concrete case shows what this costs. On the 49-number list, mode 1 should put 31 into box 18 and shade it warm. If `MostCommonLocal` put 30 there, or left the box `BoxShade::Unchanged`, the assertions on boxes 17 and 19 would still hold. With a whole-row comparison, the text list differs at position 18 and the shade array differs from seventeen `Hot` followed by three `Warm`, so the test fails.

The band split has a similar gap. The expectations at the end of that test cover 49 items around the border between items 31 and 32, the `warmStart` of 50 items and the empty list. The rule, as I know it from the declarations, is that `warmStart` is the list length divided by 3, rounded to the nearest, and that it counts both the cold and the warm items. That rule is simple enough to check for every length the program can count, which is 1 up to `ScanResult::kHighestNumber`, or 99.

For the expected third I use `(n + 1) / 3` in integer arithmetic. A length divided by 3 never has a fraction of exactly one half, so rounding to the nearest is unambiguous, and this expression agrees with it. For 49 it gives 16, for 50 it gives 17, for 1 it gives 0 and for 2 it gives 1. Each item is compared as a complete `TemperatureItem`, so the three-digit count and the two-digit number are pinned together with the band.

For the straight modes I want expected rows that do not come out of the table under test. `ascendingCounts` makes item k the number k, so a row can be written down from the list length, the first number and a step of 1 or -1. The helper `straightPicks` does that and leaves a box empty when the number falls outside 1 to n. The three straight modes on the 49-number list then become rows starting at 49, 17 and 1. Mode 3 joins modes 1 and 2 here, because going up from the bottom is the same kind of walk.

List length matters most where a walk runs out of items. Modes 1 and 3 fill twenty boxes exactly at 20 items, and 19 items leave one box empty. Mode 2 starts after the cold items, so its border lies elsewhere. With 29 items `warmStart` is 10, the boxes hold 11 to 29 and box 19 is empty, while with 30 items they hold 11 to 30 and the row is just full. I therefore use the lengths 3, 19, 20, 21, 29 and 30. I leave a single-item list out of this sweep, because it has no warm item for mode 2 to start from.

Modes 4 and 7 mix picks from different bands. For mode 4 the test already compares the sorted texts with 17 to 30 and 43 to 48, and I keep that comparison, only building the expected list with a small helper instead of two loops. Mode 7 gets the same treatment with 1 to 7, 17 to 23 and 43 to 48, which adds up to twenty. Sorting is the right level there, because a complete expected order would have to repeat the interleaving rule inside the test.

Counting shades fits those two modes well. The mode 4 row must hold 14 warm and 6 hot boxes, and the mode 7 row 7 warm, 6 hot and 7 cold. These numbers follow from the bands of the 49-number list, where 1 to 16 are cold, 17 to 32 warm and 33 to 49 hot. `std::count` needs `<algorithm>`, and the shade arrays that I build need `<array>`, so the file includes both directly.

The other dimension is the number of shown boxes. A shown box whose number is in the table takes that number's band, and a hidden box keeps `BoxShade::Unchanged`. This does not depend on how a mode picks its numbers, so one helper can check it for all modes that write numbers. I run it for modes 1 to 7 and 9, for shown counts from 1 to 20, on lists of 3, 6, 20 and 49 numbers. Mode 6 benefits in particular, because I can hold it to this rule without assuming its pick order.

That helper looks the number up in the table and converts the band with `shadeOf`. If `shadeOf` were wrong, the expected and actual shades could be wrong in the same way and still agree. So I pin its three results directly, next to the existing `shadeColour` checks, together with the value 0 for `BoxShade::Unchanged`. The literal shade runs on the 49-number list give a second safeguard that does not read the table at all.

Mode 8 needs its own expectation, because its shown boxes become `BoxShade::Own` without any number. Today the test looks at boxes 2 and 3 with three boxes shown. Comparing the complete array for each shown count covers both ends: one shown box gives one `Own` and nineteen `Unchanged`, and twenty shown boxes give twenty `Own`. I leave mode 10 out of the shading checks, because whether it touches the background of a shown box still has to be checked, and I do not want to pin a guess.

The smaller cases get explicit shades as well. With the six counts 10 to 60 and four boxes shown, mode 3 puts 10, 20, 30 and 40 into the boxes. The expected shades are cold, cold, warm, warm, and then `Unchanged` for box 4. For mode 4 on the same six numbers, the boxes holding 30 and 50 must be warm and hot, while boxes 6 and 19 stay `Unchanged` because they are empty. In mode 5 the six shown boxes alternate warm and hot, and the fourteen others must be untouched.

I considered putting a shade list into the parameterized mode cases instead. That would keep everything in one place, but it would cover only six numbers and four boxes, and it would force an answer for mode 10. Storing complete expected rows as literals for each length would be independent of any helper, but it would be long and hard to review. Small helpers plus a few literal runs are easier to read and still independent where it counts.

Sweeps make failures harder to locate, so each one has to name its case. The band sweep prints the list length, the shading helper prints the box and the shown count, and the sweep around it adds the mode and list length through `SCOPED_TRACE`. The running time should stay small, since the largest sweep makes 640 fills of twenty boxes. All existing assertions remain, so the spot checks with their comments still document the interesting borders, and no program code has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace nm;
 
 namespace {
@@ -40,6 +43,57 @@
 
 // Numbers 10, 20, .. 60 counted once, twice, .. six times.
 const QList<RankedNumber> kSixCounts{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}};
+
+// The texts of the numbers from first up to last.
+QStringList numberTexts(int first, int last)
+{
+    QStringList out;
+    for (int k = first; k <= last; ++k)
+        out << nn(k);
+    return out;
+}
+
+// All twenty texts of a mode that walks straight through ascendingCounts(n): box 0 holds first and
+// each further box the number step away. Boxes that would leave 1..n are empty.
+QStringList straightPicks(int n, int first, int step)
+{
+    QStringList out;
+    for (int b = 0; b < kWheelBoxCount; ++b) {
+        const int k = first + b * step;
+        out << (k >= 1 && k <= n ? nn(k) : QString());
+    }
+    return out;
+}
+
+// All twenty shades: the first count boxes in one shade, the others in another.
+std::array<BoxShade, kWheelBoxCount> shadeRuns(BoxShade first, int count, BoxShade rest)
+{
+    std::array<BoxShade, kWheelBoxCount> out{};
+    for (int b = 0; b < kWheelBoxCount; ++b)
+        out[static_cast<size_t>(b)] = b < count ? first : rest;
+    return out;
+}
+
+// The shade of a number's band, Unchanged for an empty text or a number the table lacks.
+BoxShade bandShade(const TemperatureTable &table, const QString &number)
+{
+    for (const TemperatureItem &it : table.items) {
+        if (it.number == number)
+            return shadeOf(it.temperature);
+    }
+    return BoxShade::Unchanged;
+}
+
+// Checks all twenty shades of a mode that writes numbers: the shown boxes follow their number and
+// the hidden ones stay Unchanged.
+void expectShadedByNumber(const BoxFill &fill, const TemperatureTable &table, int count)
+{
+    for (int b = 0; b < kWheelBoxCount; ++b) {
+        const size_t box = static_cast<size_t>(b);
+        const BoxShade expected = b < count ? bandShade(table, fill.texts[box]) : BoxShade::Unchanged;
+        EXPECT_EQ(fill.shades[box], expected) << "box " << b << " with " << count << " shown";
+    }
+}
 
 } // namespace
 
@@ -69,6 +123,24 @@
     EXPECT_EQ(DoColorTemp(QList<RankedNumber>{}).warmStart, 0);
 }
 
+// For every length up to the highest number, the cold and the warm band each hold a third of the
+// items, rounded to the nearest, and the hot band holds the rest.
+TEST(Temperatures, EveryLengthSplitsAtTheRoundedThird)
+{
+    using T = Temperature;
+    for (int n = 1; n <= ScanResult::kHighestNumber; ++n) {
+        const TemperatureTable table = DoColorTemp(ascendingCounts(n));
+        const int third = (n + 1) / 3; // n / 3 rounded to the nearest
+        ASSERT_EQ(table.items.size(), n);
+        EXPECT_EQ(table.warmStart, third) << n << " entries";
+        for (int k = 1; k <= n; ++k) {
+            const T band = k <= third ? T::Cold : k <= 2 * third ? T::Warm : T::Hot;
+            const QString count = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(table.items[k - 1], (TemperatureItem{count, nn(k), band})) << k << " of " << n << " entries";
+        }
+    }
+}
+
 // Items run from lowest to highest count, and the tie at 12 puts 05 before 07. Counts are kept as
 // three-digit text.
 TEST(Temperatures, ItemsKeepCountAndTwoDigitNumber)
@@ -128,6 +200,17 @@
     EXPECT_EQ(shadeColour(BoxShade::Warm), 0xFF00u);
     EXPECT_EQ(shadeColour(BoxShade::Hot), 0xFFu);
     EXPECT_EQ(shadeColour(BoxShade::Own), 0xFFFFFFu);
+    EXPECT_EQ(shadeColour(BoxShade::Unchanged), 0u);
+    EXPECT_EQ(shadeOf(Temperature::Cold), BoxShade::Cold);
+    EXPECT_EQ(shadeOf(Temperature::Warm), BoxShade::Warm);
+    EXPECT_EQ(shadeOf(Temperature::Hot), BoxShade::Hot);
+    // Mode 3 starts at the cold end.
+    const BoxFill up = MostCommonLocal(3, DoColorTemp(kSixCounts), 4);
+    EXPECT_EQ(up.shades[0], BoxShade::Cold); // 10
+    EXPECT_EQ(up.shades[1], BoxShade::Cold); // 20
+    EXPECT_EQ(up.shades[2], BoxShade::Warm); // 30
+    EXPECT_EQ(up.shades[3], BoxShade::Warm); // 40
+    EXPECT_EQ(up.shades[4], BoxShade::Unchanged);
 }
 
 TEST(NumberSetModes, FortyNineNumbersTwentyBoxes)
@@ -141,6 +224,8 @@
     EXPECT_EQ(f.texts[17], nn(32));
     EXPECT_EQ(f.shades[17], BoxShade::Warm);
     EXPECT_EQ(f.texts[19], nn(30));
+    EXPECT_EQ(shown(f, 20), straightPicks(49, 49, -1));
+    EXPECT_EQ(f.shades, shadeRuns(BoxShade::Hot, 17, BoxShade::Warm));
     // Mode 2: items 17 to 32 warm, then 33 to 36 hot.
     f = MostCommonLocal(2, t, 20);
     EXPECT_EQ(f.texts[0], nn(17));
@@ -149,16 +234,19 @@
     EXPECT_EQ(f.texts[16], nn(33));
     EXPECT_EQ(f.shades[16], BoxShade::Hot);
     EXPECT_EQ(f.texts[19], nn(36));
+    EXPECT_EQ(shown(f, 20), straightPicks(49, 17, 1));
+    EXPECT_EQ(f.shades, shadeRuns(BoxShade::Warm, 16, BoxShade::Hot));
+    // Mode 3: items 1 to 16 cold, then 17 to 20 warm.
+    f = MostCommonLocal(3, t, 20);
+    EXPECT_EQ(shown(f, 20), straightPicks(49, 1, 1));
+    EXPECT_EQ(f.shades, shadeRuns(BoxShade::Cold, 16, BoxShade::Warm));
     // Mode 4: items 17 to 30 and 48 down to 43, never 49.
     f = MostCommonLocal(4, t, 20);
     QStringList four = shown(f, 20);
     four.sort();
-    QStringList expected;
-    for (int k = 17; k <= 30; ++k)
-        expected << nn(k);
-    for (int k = 43; k <= 48; ++k)
-        expected << nn(k);
-    EXPECT_EQ(four, expected);
+    EXPECT_EQ(four, numberTexts(17, 30) + numberTexts(43, 48));
+    EXPECT_EQ(std::count(f.shades.begin(), f.shades.end(), BoxShade::Warm), 14);
+    EXPECT_EQ(std::count(f.shades.begin(), f.shades.end(), BoxShade::Hot), 6);
     // Box 2 already holds the top hot pick 48, so mode 4 mixes warm and hot picks rather than
     // filling in table order.
     EXPECT_EQ(f.texts[2], nn(48));
@@ -169,6 +257,12 @@
     EXPECT_EQ(shown(f, 6), (QStringList{nn(17), nn(48), nn(1), nn(18), nn(47), nn(2)}));
     EXPECT_EQ(f.shades[2], BoxShade::Cold);
     EXPECT_EQ(f.texts[19], nn(7));
+    QStringList seven = shown(f, 20);
+    seven.sort();
+    EXPECT_EQ(seven, numberTexts(1, 7) + numberTexts(17, 23) + numberTexts(43, 48));
+    EXPECT_EQ(std::count(f.shades.begin(), f.shades.end(), BoxShade::Warm), 7);
+    EXPECT_EQ(std::count(f.shades.begin(), f.shades.end(), BoxShade::Hot), 6);
+    EXPECT_EQ(std::count(f.shades.begin(), f.shades.end(), BoxShade::Cold), 7);
 }
 
 TEST(NumberSetModes, SixBoxesOfModeFiveAndTheHiddenRest)
@@ -180,6 +274,11 @@
     EXPECT_EQ(shown(f, 6), (QStringList{nn(17), nn(48), nn(18), nn(47), nn(19), nn(46)}));
     EXPECT_EQ(f.texts[6], nn(20));
     EXPECT_EQ(f.shades[6], BoxShade::Unchanged); // hidden boxes are never coloured
+    // The six shown boxes alternate between warm and hot.
+    for (int b = 0; b < kWheelBoxCount; ++b) {
+        const BoxShade picked = b % 2 == 0 ? BoxShade::Warm : BoxShade::Hot;
+        EXPECT_EQ(f.shades[static_cast<size_t>(b)], b < 6 ? picked : BoxShade::Unchanged) << "box " << b;
+    }
 }
 
 TEST(NumberSetModes, PicksOutsideTheTableLeaveTheBoxEmpty)
@@ -197,6 +296,11 @@
     EXPECT_EQ(f.texts[2], QStringLiteral("50"));
     EXPECT_EQ(f.texts[6], QString()); // W5 = item 7
     EXPECT_EQ(f.texts[19], QString());
+    // The filled boxes are shaded, the empty ones are not.
+    EXPECT_EQ(f.shades[0], BoxShade::Warm);
+    EXPECT_EQ(f.shades[2], BoxShade::Hot);
+    EXPECT_EQ(f.shades[6], BoxShade::Unchanged);
+    EXPECT_EQ(f.shades[19], BoxShade::Unchanged);
 }
 
 TEST(NumberSetModes, EmptyTable)
@@ -218,6 +322,11 @@
     const BoxFill f = MostCommonLocal(8, DoColorTemp(kSixCounts), 3);
     EXPECT_EQ(f.shades[2], BoxShade::Own);
     EXPECT_EQ(f.shades[3], BoxShade::Unchanged);
+    // The same holds for every shown count, from one box to all twenty.
+    for (int count = 1; count <= kWheelBoxCount; ++count) {
+        const BoxFill own = MostCommonLocal(8, DoColorTemp(kSixCounts), count);
+        EXPECT_EQ(own.shades, shadeRuns(BoxShade::Own, count, BoxShade::Unchanged)) << count << " shown";
+    }
 }
 
 TEST(NumberSetModes, ModeNineColoursOnlyNumbersOfTheTable)
@@ -231,3 +340,28 @@
     EXPECT_EQ(f.shades[2], BoxShade::Warm);
     EXPECT_EQ(f.shades[3], BoxShade::Unchanged);
 }
+
+// Modes 1 and 3 just fill twenty boxes from 20 items. Mode 2 skips the cold items and needs 30.
+TEST(NumberSetModes, StraightModesRunOutAtTheEndOfTheList)
+{
+    for (int n : {3, 19, 20, 21, 29, 30}) {
+        const TemperatureTable t = DoColorTemp(ascendingCounts(n));
+        EXPECT_EQ(shown(MostCommonLocal(1, t, 20), 20), straightPicks(n, n, -1)) << n << " entries";
+        EXPECT_EQ(shown(MostCommonLocal(2, t, 20), 20), straightPicks(n, t.warmStart + 1, 1)) << n << " entries";
+        EXPECT_EQ(shown(MostCommonLocal(3, t, 20), 20), straightPicks(n, 1, 1)) << n << " entries";
+    }
+}
+
+// The modes that write numbers, at every shown count: whatever a mode picks, a shown box has the
+// shade of its number's band and a hidden box stays Unchanged.
+TEST(NumberSetModes, ShadesFollowTheNumbersAtEveryShownCount)
+{
+    for (int n : {3, 6, 20, 49}) {
+        const TemperatureTable t = DoColorTemp(ascendingCounts(n));
+        for (int mode : {1, 2, 3, 4, 5, 6, 7, 9}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << n << " entries");
+            for (int count = 1; count <= kWheelBoxCount; ++count)
+                expectShadedByNumber(MostCommonLocal(mode, t, count), t, count);
+        }
+    }
+}
